The probability tests leave parts of the step law unpinned. Their checks on zero cells and on refused grids expect zeros where the grid already starts at zero, so a cell overwritten with zeros passes for one left alone. No case gives the nine directions nine different values. The rounding order misses bottom before right, leftTop before rightBottom and the place of the cell itself. Only one shared thread count is compared, and one cell stands for all of a single-line grid. Please tighten these checks, and also cover a lone cell, two-line grids and the exact range of accepted cells. The engine's behaviour must not change.

The contract of the probabilities phase has two halves: what it writes, and what it leaves alone. The header promises that a cell of fitness 0 is left untouched, and that nothing is written when a non-zero cell lacks a neighbour. The tests check the first half better than the second, so I start with the second.

ZeroCellsStayUntouchedAndNanIsNotZero builds its grid with `grid_of`, which sets only the fitness, so the nine p_ fields start at 0. It then expects `kAllZero` on cell 12, whose fitness is -0.0. If `initialize_p` wrote nine zeros there, the check would still pass. The missing-frame test has the same blind spot: it compares two cells with `kAllZero` after the error, on a grid whose probabilities were zero before the call.

The remedy is to give the fields a recognisable value before the run. I choose -7, which is not a chance and which none of the cells checked for it could receive from the step law. With the present lines, writing zeros to cell 12 goes from 0 to 0 and is invisible. With the new lines the same fault turns -7 into 0, and the comparison with `kAllStale` fails. I also call `initialize_p` directly on cell 12, because the header makes the promise for that function in its own right.

For the refused grid I compare the whole grid with a copy taken just before the call, instead of looking at two cells. `dot_t` is ten doubles in 80 bytes, which its header asserts, so it has no padding and `std::memcmp` is a fair comparison. It covers the fitness values too, and it makes the two single-cell checks redundant, since both cells must now keep their stale fields. A single equality on the grid also states "nothing is written" more directly than a growing list of indices.

The next gap is the mapping from neighbour to field. A grid of ones gives every field the same quotient, so two exchanged fields look alike there. I want one neighbourhood with nine different values. The values 1 to 8 around a centre of 28 add up to 64, a power of two, so each chance is exact whether the code divides or multiplies by a reciprocal. In that grid leftTop holds 1 and gets 1/64, top holds 2 and gets 2/64, and p_stay is 28/64. If p_leftTop and p_rightTop were exchanged, they would read 3/64 and 1/64 and the test would fail.

I check that cell twice on purpose. The literal vector pins the named fields through `probabilities_of`. The loop over the directions 1 to 9 pins the agreement between `direction_probability` and `direction_offset`, which code that walks by direction number probably relies on. The test then runs the phase again on the filled grid and expects the same bytes, so the fields have to depend on fitness alone and not on what they held before.

A lone cell in a 3 by 3 grid is the smallest framed grid there is. Its only possible move is to stay, so p_stay is 1 and the other eight fields are 0. Because the fields start stale, those zeros have to be written. That is the counterpart of the zero-cell check: a non-zero cell gets all nine fields, even where the neighbour is worth nothing.

The rounding order is the most delicate part. The table places 2^53 on one neighbour and 1 on another, with 1 on the centre. I add bottom before right and leftTop before rightBottom, which are the links between the groups that the table leaves open. Take the second one: in the right order the total goes from 1 to 2^53 when leftTop is added, and the later 1 rounds away, so p_leftTop is exactly 1. If rightBottom came first, the two 1s would make 2, the sum would be 2^53 + 2, and p_leftTop would fall just below 1.

The table cannot express where the cell itself enters the sum, because its centre always holds 1. A separate test puts 2^53 on the centre and 1 on all eight neighbours. One running total swallows each 1 in turn, so p_stay is 1 and every other chance is 1/2^53. If the centre were added third or later, or if neighbours were summed in pairs first, at least 2 would arrive at once and survive. Addition of two doubles is commutative, so no value can distinguish self then top from top then self. The comment says "one of the first two" for that reason.

For threads, the present lines compare one thread with five. Faults in how work is shared out depend on where the block boundaries fall, so one count is thin evidence. I run 2, 3, 5 and 8 threads, each on its own copy of the unfilled grid, and then the overload without a count, which uses the CPUs of the affinity mask. The copy has to be taken before the single-threaded run. Otherwise the later runs would start from an already filled grid, and a cell that a thread skipped would go unnoticed.

The range of accepted cells also deserves an exact check. On 20 cells of width 4, a cell has all its neighbours inside when its index is at least 5 and at most 14: cell 5 reaches down to 0, and cell 14 reaches up to 19. A sweep that places one non-zero cell at each index expects success exactly there. It also expects p_stay to be 1 on success and 0 on refusal. An off-by-one at either end then fails and names its cell.

The grid of a single line is tested today with one non-zero cell, number 3 of 7, and without looking at the message. Grids of one or two lines are the awkward ones, because no cell has all its neighbours and the accepted range is empty. On two lines of seven, cell 8 is a good example: its leftTop is cell 0, which exists, but its rightBottom is 16, past the last index 13. The new loop tries every cell for both heights and expects the text to name its line and field, here line 2 field 2. I rename the test because it no longer covers single lines only.

I leave some things out deliberately. I add no expectation for negative fitness values, because the header's wording does not say what a negative sum should give. I also do not test the kind of the error, which is probably kBadInput but which the header of this phase does not state. The engine and its headers stay as they are.

The supporting pieces stay small. `same_grid` and `make_stale` sit beside `kAllZero`, since several tests share them. I include the standard headers for `std::size_t`, the fixed-width integers and `std::string` directly, because the tests use those names themselves and should not depend on what other headers bring in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,19 @@
 }
 
 const std::vector<double> kAllZero(9, 0.0);
+
+// What the cells hold before a run that must either fill them or leave them
+// alone: a value that is no chance, so that even a 0 written over it shows.
+const std::vector<double> kAllStale(9, -7.0);
+
+void make_stale(space_t& space) {
+  for (dot_t& cell : space) cell = {cell.fitness, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+}
+
+// Whether two grids hold the same cells, bit for bit.
+bool same_grid(const space_t& a, const space_t& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(dot_t)) == 0;
+}
 
 TEST(Probabilities, ThreeByThreeOnesInsideAFrame) {
   space_t space = grid_of(
@@ -43,6 +59,33 @@
   }
 }
 
+TEST(Probabilities, EachFieldTakesItsOwnNeighbour) {
+  // Nine different values whose sum is 64, so that every chance is exact.
+  space_t space = grid_of(
+      {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 4, 28, 5, 0}, {0, 6, 7, 8, 0}, {0, 0, 0, 0, 0}});
+  make_stale(space);
+  ASSERT_TRUE(initialize_probabilities(space, 5, "m.txt").is_ok());
+  // top bottom left right stay rightTop leftTop rightBottom leftBottom
+  EXPECT_EQ(probabilities_of(space[12]),
+            (std::vector<double>{2.0 / 64, 7.0 / 64, 4.0 / 64, 5.0 / 64, 28.0 / 64, 3.0 / 64,
+                                 1.0 / 64, 8.0 / 64, 6.0 / 64}));
+  for (int d = 1; d <= kDirections; ++d) {
+    EXPECT_EQ(direction_probability(space[12], d), space[12 + direction_offset(d, 5)].fitness / 64)
+        << "direction " << d;
+  }
+  // A second run finds the same fitness values and so changes nothing.
+  const space_t once = space;
+  ASSERT_TRUE(initialize_probabilities(space, 5, "m.txt").is_ok());
+  EXPECT_TRUE(same_grid(space, once));
+}
+
+TEST(Probabilities, ALoneCellStays) {
+  space_t space = grid_of({{0, 0, 0}, {0, 4, 0}, {0, 0, 0}});
+  make_stale(space);
+  ASSERT_TRUE(initialize_probabilities(space, 3, "m.txt").is_ok());
+  EXPECT_EQ(probabilities_of(space[4]), (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
 TEST(Probabilities, CellAndRightNeighbourOnly) {
   space_t space = grid_of({{0, 0, 0, 0}, {0, 2, 6, 0}, {0, 0, 0, 0}});
   ASSERT_TRUE(initialize_probabilities(space, 4, "m.txt").is_ok());
@@ -54,8 +97,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   space_t space = grid_of(
       {{0, 0, 0, 0, 0}, {0, 3, 4, 5, 0}, {0, 6, -0.0, 7, 0}, {0, 8, nan, 9, 0}, {0, 0, 0, 0, 0}});
-  ASSERT_TRUE(initialize_probabilities(space, 5, "m.txt").is_ok());
-  EXPECT_EQ(probabilities_of(space[12]), kAllZero);  // -0 counts as 0
+  make_stale(space);
+  ASSERT_TRUE(initialize_probabilities(space, 5, "m.txt").is_ok());
+  EXPECT_EQ(probabilities_of(space[0]), kAllStale);
+  EXPECT_EQ(probabilities_of(space[12]), kAllStale);  // -0 counts as 0
+  initialize_p(space, 12, 5);
+  EXPECT_EQ(probabilities_of(space[12]), kAllStale);
   for (double p : probabilities_of(space[17])) EXPECT_TRUE(std::isnan(p));
   // A neighbour's NaN spreads into the sum of the cells around it.
   EXPECT_TRUE(std::isnan(space[16].p_stay));
@@ -81,6 +128,8 @@
       {"rightTop before leftTop", -w + 1, -w - 1, &dot_t::p_rightTop},
       {"rightBottom before leftBottom", w + 1, w - 1, &dot_t::p_rightBottom},
       {"left before rightTop", -1, -w + 1, &dot_t::p_left},
+      {"bottom before right", w, 1, &dot_t::p_bottom},
+      {"leftTop before rightBottom", -w - 1, w + 1, &dot_t::p_leftTop},
   };
   const double two_53 = 9007199254740992.0;
   for (const order_case& c : cases) {
@@ -92,6 +141,18 @@
     EXPECT_EQ(space[12].*c.big_field, 1.0) << c.name;
     EXPECT_EQ(space[12].p_stay, 1.0 / two_53) << c.name;
   }
+}
+
+// The cell itself is one of the first two values of one running total: 2^53
+// there swallows the 1 of each neighbour in turn, while 1s added up before
+// it, or apart from it, would come in as 2 or more and survive.
+TEST(Probabilities, NeighboursAreAddedOneByOneToTheCellItself) {
+  const double two_53 = 9007199254740992.0;
+  space_t space = grid_of({{1, 1, 1}, {1, two_53, 1}, {1, 1, 1}});
+  initialize_p(space, 4, 3);
+  std::vector<double> expected(9, 1.0 / two_53);
+  expected[4] = 1;  // p_stay
+  EXPECT_EQ(probabilities_of(space[4]), expected);
 }
 
 TEST(Probabilities, MissingFrameIsAnErrorNamingTheCell) {
@@ -111,6 +172,8 @@
       space_t space(16);
       space[c.nonzero].fitness = 2.5;
       space[6].fitness = 1;  // a framed cell, which is left untouched too
+      make_stale(space);
+      const space_t before = space;
       Status status = initialize_probabilities(space, 4, "m.txt", threads);
       ASSERT_FALSE(status.is_ok()) << c.name;
       EXPECT_EQ(status.message(),
@@ -118,8 +181,7 @@
                     " (fitness 2.5) has neighbours outside the grid: the matrix needs a zero "
                     "frame, a first and last line and a first and last field of 0")
           << c.name;
-      EXPECT_EQ(probabilities_of(space[c.nonzero]), kAllZero) << c.name;
-      EXPECT_EQ(probabilities_of(space[6]), kAllZero) << c.name;
+      EXPECT_TRUE(same_grid(space, before)) << c.name;
     }
   }
 }
@@ -149,10 +211,17 @@
       alone[static_cast<std::size_t>(x * w + y)].fitness = value > 0 && value < 10 ? 0 : value;
     }
   }
-  space_t shared = alone;
+  const space_t unfilled = alone;
   ASSERT_TRUE(initialize_probabilities(alone, w, "m.txt", 1).is_ok());
-  ASSERT_TRUE(initialize_probabilities(shared, w, "m.txt", 5).is_ok());
-  ASSERT_EQ(std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(dot_t)), 0);
+  for (int64_t threads : {2, 3, 5, 8}) {
+    space_t shared = unfilled;
+    ASSERT_TRUE(initialize_probabilities(shared, w, "m.txt", threads).is_ok());
+    ASSERT_TRUE(same_grid(alone, shared)) << threads << " threads";
+  }
+  // Without a count, the CPUs of the affinity mask decide.
+  space_t shared = unfilled;
+  ASSERT_TRUE(initialize_probabilities(shared, w, "m.txt").is_ok());
+  ASSERT_TRUE(same_grid(alone, shared)) << "no thread count given";
   std::size_t set = 0;
   for (const dot_t& cell : alone) set += cell.p_stay != 0 ? 1 : 0;
   EXPECT_GT(set, alone.size() / 2);
@@ -174,14 +243,33 @@
   EXPECT_EQ(space[8].p_rightTop, 1.0 / 3);
 }
 
-TEST(Probabilities, EmptyAndSingleLineGrids) {
+TEST(Probabilities, ExactlyTheCellsWithAllNeighboursInsideAreAccepted) {
+  // Width 4, 20 cells: from w + 1 = 5 to n - w - 2 = 14.
+  for (int64_t i = 0; i < 20; ++i) {
+    const bool inside = i >= 5 && i <= 14;
+    space_t space(20);
+    space[i].fitness = 1;
+    EXPECT_EQ(initialize_probabilities(space, 4, "m.txt").is_ok(), inside) << "cell " << i;
+    EXPECT_EQ(space[i].p_stay, inside ? 1.0 : 0.0) << "cell " << i;
+  }
+}
+
+TEST(Probabilities, EmptyOneLineAndTwoLineGrids) {
   space_t empty;
   EXPECT_TRUE(initialize_probabilities(empty, 0, "m.txt").is_ok());
   space_t zeros(7);
   EXPECT_TRUE(initialize_probabilities(zeros, 7, "m.txt").is_ok());
-  space_t line(7);
-  line[3].fitness = 1;
-  EXPECT_FALSE(initialize_probabilities(line, 7, "m.txt").is_ok());
+  // On one or two lines no cell has all its neighbours.
+  for (int64_t rows : {1, 2}) {
+    for (int64_t i = 0; i < rows * 7; ++i) {
+      space_t lines(static_cast<std::size_t>(rows * 7));
+      lines[i].fitness = 1;
+      Status status = initialize_probabilities(lines, 7, "m.txt");
+      ASSERT_FALSE(status.is_ok()) << rows << " lines, cell " << i;
+      EXPECT_THAT(status.message(), HasSubstr("m.txt line " + std::to_string(i / 7 + 1) +
+                                              " field " + std::to_string(i % 7 + 1) + ":"));
+    }
+  }
 }
 
 }  // namespace
